The frame size tests check the aspect rule for a window being resized only with zero borders, and the free-aspect check looks at one side of one rectangle for one dragged edge. A rule that ignores the frame borders, or that moves a window already in proportion, still passes. Cover sizing with borders, correctly proportioned windows on every draggable edge and corner, free aspect on the same edges, and agreement between the smallest size while dragging and the computed minimum. The limits test needs more bordered cases, and its failure trace should give both border sizes.

ApplySizingRule takes the proposed outer rectangle and two border sizes, bw and bh, because the ratio it keeps is that of the client area. The sizing table runs every row through a single call with 0 for both borders. A version of the rule that forgets to subtract the borders, or subtracts them and forgets to add them back, therefore gives the same result as a correct one. Most desktops put a frame around a resizable window, so the untested situation is probably the ordinary one.

The numbers show how large such a mistake would be. Take a 1280 x 720 screen, borders of 16 and 39, and a right-edge drag to an outer width of 1040. The client width is 1024, the matching client height is 576, and the outer height has to be 615. A rule that ignores the borders divides 1040 by the ratio and gives 585, which makes the window 30 pixels too short. With the present call the borders are always 0, so that rule passes.

The natural place for bordered cases is the table itself. I give SizingCase two trailing fields, bw and bh, that default to 0, and pass them in the call. The existing rows then keep their exact meaning without being rewritten. Giving each row explicit border columns, as LimitCase does, would also work, but it would touch every row only to write zeros. The comment above the table says there are no borders, so it has to change to say that they come last and are none unless given.

The bordered rows repeat the kinds of drag that matter: the right edge, the bottom edge, a width below half the screen, a corner that is too narrow, a corner that is too wide, and the top-left corner. For the last one I propose left 100, top 100, right 800 and bottom 715. The client height is 576, so the outer width becomes 1024 plus 16, which is 1040, and the left side moves to 800 minus 1040, which is -240. The right, top and bottom sides stay.

I choose client sizes such as 1024 x 576 deliberately. The existing comment about 562.4999958 shows that a result close to a half depends on how the float ratio is rounded and truncated. The bordered rows are about border arithmetic, so their expected values should sit close to whole numbers, where the rounding has only one plausible answer. The row that pins the delicate rounding stays as it is.

A table of single drags still leaves half of the edges without any border check. I do not want to state which side follows when the plain left or top edge is dragged, because the header does not say, and a guess would turn an assumption into a requirement. There is a property that needs no such knowledge: when the client area is already 1280 x 720, whichever side follows is already in the right place. I check this for all eight SIZING_* values, once without borders and once with an outer size of 1296 x 759.

That property is also sensitive to the border mistake. For the bordered rectangle, a rule that divides the outer width of 1296 by the ratio arrives at a height of 729 instead of 759, so the window would shrink as soon as the user touches an edge. On a drag that derives the width from the height, 759 gives about 1349 instead of 1296. A correct rule returns the rectangle unchanged in both cases.

The free-aspect check at the end of the sizing test is thin. It drags the right edge of a 900 x 900 rectangle and looks only at the bottom, so a change to another side would go unnoticed. The header promises that the rule leaves the rectangle alone without a fixed aspect ratio. I move the check into its own test, keep the same rectangle and right-edge drag among its cases, and compare all four sides for all eight edges. A second rectangle, 590 x 680 with borders, is narrower than half the screen, so it also shows that no snapping happens when the aspect is free.

The minimum size is computed in two places: ComputeFrameSizeLimits reports it as minW and minH, and ApplySizingRule enforces it during a drag. If the two disagreed, the window would probably jump at the smallest size. I therefore compare them directly: a right-edge drag to 200 x 200 has to end at the minimum from the limits, for a 1280 x 720 and a 640 x 480 screen, each with and without borders. For the first screen with borders that is 656 x 399. I use only the right edge here, since the other edges below half size would need a separate decision about what is expected.

The limits table has one bordered row, and there the screen is 1280 x 720. I add the same screen with only a title bar of 39, where the height left for the client area is 1041, so the widest window is 1851. I also add a 640 x 480 screen with both borders, where 1041 gives a client width of 1388 and an outer width of 1404. The trace in that loop prints bw alone, so the title-bar row would be announced as having borders of 0. It has to print bh as well.

Three tests and the table now compare whole rectangles, so a small helper, ExpectRect, makes the four comparisons in one place. It uses EXPECT_EQ, so all differing sides are reported together, and each caller sets a SCOPED_TRACE that names the case or the edge. The list of edges is shared by the two tests that walk through it.

All of this needs only the size functions and types already declared for the frame window, and those functions are pure. No new test needs a window, script memory or a clock, and the results do not depend on the machine's desktop, because the desktop size is passed in. The existing expected values stay as they are, so the sizing behaviour that is already pinned remains pinned.

@@ -142,16 +142,30 @@
       {1280, 720, 0, 0, 1920, 1080, 1, {640, 360, 1920, 1080}},  // same ratio
       {1280, 720, 16, 39, 1920, 1080, 1, {656, 399, 1867, 1080}},  // work area wider than the ratio
       {640, 480, 0, 0, 1920, 1080, 1, {320, 240, 1440, 1080}},   // narrower: width follows height
+      {1280, 720, 0, 39, 1920, 1080, 1, {640, 399, 1851, 1080}},  // a title bar and no side borders
+      {640, 480, 16, 39, 1920, 1080, 1, {336, 279, 1404, 1080}},  // narrower, with borders
       {640, 480, 0, 0, 1920, 1080, 0, {320, 240, 1920, 1080}},   // free aspect
   };
   for (const LimitCase& c : cases) {
     FrameSizeLimits l = ComputeFrameSizeLimits(c.w, c.h, c.bw, c.bh, c.cx, c.cy, c.fixed);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " borders " + std::to_string(c.bw));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " borders " + std::to_string(c.bw) + "x" +
+                 std::to_string(c.bh));
     EXPECT_EQ(l.minW, c.expected.minW);
     EXPECT_EQ(l.minH, c.expected.minH);
     EXPECT_EQ(l.maxW, c.expected.maxW);
     EXPECT_EQ(l.maxH, c.expected.maxH);
   }
+}
+
+// Every edge and corner that can be dragged.
+constexpr int kSizingEdges[] = {SIZING_LEFT,     SIZING_RIGHT,  SIZING_TOP,        SIZING_TOPLEFT,
+                                SIZING_TOPRIGHT, SIZING_BOTTOM, SIZING_BOTTOMLEFT, SIZING_BOTTOMRIGHT};
+
+void ExpectRect(const FrameRect& r, const FrameRect& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 struct SizingCase {
@@ -159,10 +173,11 @@
   int edge;
   FrameRect proposed;
   FrameRect expected;
+  int32_t bw = 0, bh = 0;
 };
 
 TEST(FrameSize, AspectRuleWhileSizing) {
-  // 1280 x 720 logical screen, no borders.
+  // 1280 x 720 logical screen; the borders come last, none unless given.
   const SizingCase cases[] = {
       // 1000 / 1.7777778f = 562.4999958, rounded half up and truncated: 562.
       {"right edge", SIZING_RIGHT, {0, 0, 1000, 700}, {0, 0, 1000, 562}},
@@ -172,19 +187,63 @@
       {"corner too wide sets height", SIZING_BOTTOMRIGHT, {0, 0, 1200, 600}, {0, 0, 1200, 675}},
       {"top-left moves the corner", SIZING_TOPLEFT, {100, 100, 800, 700}, {-267, 100, 800, 700}},
       {"unknown edge", 0, {0, 0, 900, 900}, {0, 0, 900, 900}},
+      // The ratio is the client area's: 1024 x 576 inside is 1040 x 615 outside.
+      {"right edge, borders", SIZING_RIGHT, {0, 0, 1040, 700}, {0, 0, 1040, 615}, 16, 39},
+      {"bottom edge, borders", SIZING_BOTTOM, {0, 0, 1000, 615}, {0, 0, 1040, 615}, 16, 39},
+      {"below half snaps, borders", SIZING_RIGHT, {10, 20, 600, 700}, {10, 20, 666, 419}, 16, 39},
+      {"corner too narrow, borders", SIZING_BOTTOMRIGHT, {0, 0, 716, 615}, {0, 0, 1040, 615}, 16, 39},
+      {"corner too wide, borders", SIZING_BOTTOMRIGHT, {0, 0, 1296, 600}, {0, 0, 1296, 759}, 16, 39},
+      {"top-left, borders", SIZING_TOPLEFT, {100, 100, 800, 715}, {-240, 100, 800, 715}, 16, 39},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameRect r = c.proposed;
-    ApplySizingRule(c.edge, &r, 1280, 720, 0, 0, 1);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
-  FrameRect free{0, 0, 900, 900};
-  ApplySizingRule(SIZING_RIGHT, &free, 1280, 720, 0, 0, 0);
-  EXPECT_EQ(free.bottom, 900);
+    ApplySizingRule(c.edge, &r, 1280, 720, c.bw, c.bh, 1);
+    ExpectRect(r, c.expected);
+  }
+}
+
+// A client area already in the screen's ratio stays put, whatever is dragged.
+TEST(FrameSize, ProportionedWindowStaysOnEveryEdge) {
+  const FrameRect plain{100, 100, 1380, 820};     // client area 1280 x 720
+  const FrameRect bordered{100, 100, 1396, 859};  // the same with borders
+  for (int edge : kSizingEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    FrameRect r = plain;
+    ApplySizingRule(edge, &r, 1280, 720, 0, 0, 1);
+    ExpectRect(r, plain);
+    r = bordered;
+    ApplySizingRule(edge, &r, 1280, 720, 16, 39, 1);
+    ExpectRect(r, bordered);
+  }
+}
+
+TEST(FrameSize, FreeAspectLeavesEveryEdgeAlone) {
+  const FrameRect square{0, 0, 900, 900};
+  const FrameRect small{10, 20, 600, 700};  // narrower than half the screen
+  for (int edge : kSizingEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    FrameRect r = square;
+    ApplySizingRule(edge, &r, 1280, 720, 0, 0, 0);
+    ExpectRect(r, square);
+    r = small;
+    ApplySizingRule(edge, &r, 1280, 720, 16, 39, 0);
+    ExpectRect(r, small);
+  }
+}
+
+// A drag stops shrinking at the minimum that the limits give.
+TEST(FrameSize, SmallestSizeMatchesTheLimits) {
+  const struct {
+    int32_t w, h, bw, bh;
+  } cases[] = {{1280, 720, 0, 0}, {1280, 720, 16, 39}, {640, 480, 0, 0}, {640, 480, 16, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " borders " + std::to_string(c.bw));
+    const FrameSizeLimits l = ComputeFrameSizeLimits(c.w, c.h, c.bw, c.bh, 1920, 1080, 1);
+    FrameRect r{10, 20, 210, 220};
+    ApplySizingRule(SIZING_RIGHT, &r, c.w, c.h, c.bw, c.bh, 1);
+    ExpectRect(r, {10, 20, 10 + l.minW, 20 + l.minH});
+  }
 }
 
 // log_out and log_clear as a script thread calls them: through a send to the
